The main window tests check the Outlines menu's tick on a single item, so a tick left behind on another outline would go unnoticed. They should pin down that just the active outline is ticked, both after a tab is dragged and after the next-outline key switches outlines.

`mMenuCaptions` refreshes the Outlines menu by emitting `aboutToShow` and collects captions from index 3 on, but it says nothing about ticks. The dragging test therefore looks at `Items(3)->Checked()` directly. That proves the active outline c has its tick, yet it says nothing about a and b. If both c and a were ticked after the drop, the present check would still pass, although the user would see two outlines marked as active.

I want the tests to compare the complete set of ticked outlines. The simplest way is an optional argument on `mMenuCaptions` that keeps just the ticked items. Asserting `Checked()` false on every other index would also work, but it repeats the offset of 3 in each test and reports a bare true or false on failure, whereas a list of captions names the outline that is wrongly ticked. A separate helper would have to duplicate the refresh or the offset. With a default of false, a plain `mMenuCaptions()` call still returns every caption. The comment that ties position 0 of the result to `Items(3)` needs a qualification, because it does not hold for a filtered list.

In the dragging test, the full list is c, a, b and the ticked list must be just "c:  c title". With a stale tick on a, the filtered list would hold two captions and the comparison would fail, while the `Items(3)` check alone would pass. I keep that check, since it also ties the tick to the first outline position.

Dragging leaves the same outline active, so it does not show a tick moving. A second case opens a and b, expects b alone, and then sends Ctrl+M through `mPress`, which needs no shown window. The key runs the next-outline command, which wraps from the last tab to the first, so a becomes active and must be the sole ticked caption. Pressing it again brings the tick back to b. I infer that the menu's refresh sets the tick on all the outline items and not just on the active one; these cases pin that down.

@@ -43,16 +43,18 @@
         QKeyEvent e(QEvent::KeyPress, yKey, yMods);
         return form->mDispatchKey(&e, yFocus->Widget(), true);
     }
-    // The Outlines menu's captions as it shows them when it opens.
-    QStringList mMenuCaptions() const {
+    // The Outlines menu's captions as it shows them when it opens; with yTickedOnly, just those
+    // of the ticked items.
+    QStringList mMenuCaptions(bool yTickedOnly = false) const {
         // Sends by hand the signal Qt sends before a menu opens, so the captions are brought up to
         // date without a popup appearing.
         Q_EMIT form->qWindowOnMainMenu->SubMenu()->aboutToShow();
         QStringList captions;
-        // The outlines' items start at index 3, after the menu's fixed entries; the caption at 0
-        // in the result therefore belongs to Items(3).
+        // The outlines' items start at index 3, after the menu's fixed entries; without
+        // yTickedOnly the caption at 0 in the result therefore belongs to Items(3).
         for (int i = 3; i < form->qWindowOnMainMenu->Count(); ++i)
-            captions << form->qWindowOnMainMenu->Items(i)->Caption();
+            if (!yTickedOnly || form->qWindowOnMainMenu->Items(i)->Checked())
+                captions << form->qWindowOnMainMenu->Items(i)->Caption();
         return captions;
     }
 };
@@ -349,7 +351,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form->qPageControl->Pages(i), form->pTabList()->Items(i)->pTabSheet());
     EXPECT_EQ(mMenuCaptions(), (QStringList{"c:  c title", "a:  a title", "b:  b title"}));
     EXPECT_TRUE(form->qWindowOnMainMenu->Items(3)->Checked());
+    EXPECT_EQ(mMenuCaptions(true), (QStringList{"c:  c title"}));
     EXPECT_EQ(form->pTabList()->pActiveTab(), c);
+}
+
+TEST_F(MainWindowTest, TheOutlinesMenuTicksTheActiveOutlineAlone) {
+    TKTreeOneTree* a = mOpen("a");
+    TKTreeOneTree* b = mOpen("b");
+    EXPECT_EQ(mMenuCaptions(true), (QStringList{"b:  b title"}));
+    // Ctrl+M goes to the next outline and wraps round from b, the last one, to a.
+    EXPECT_TRUE(mPress(b->pTreeView(), Qt::Key_M, Qt::ControlModifier));
+    EXPECT_EQ(mMenuCaptions(true), (QStringList{"a:  a title"}));
+    EXPECT_TRUE(mPress(a->pTreeView(), Qt::Key_M, Qt::ControlModifier));
+    EXPECT_EQ(mMenuCaptions(true), (QStringList{"b:  b title"}));
 }
 
 TEST_F(MainWindowTest, MenuCaptionsAndTabHintsShowNamesLiterallyAndCutAtSeventy) {
